When one of the tactics table checks fails, the output often does not say where the bad entry is. A board place out of range shows the value but neither the formation nor the starter, and a wrong TDEFEND order is reported only as false. The preset path is also checked for slots 8 and 17 only.

Please have failures in the per-slot loops name the slot number and its preset file, and have board range, TDEFEND order and substitution failures also name the starter, position or role. Check the preset path for all 18 slots. No existing expectation may become weaker.

These tests loop over fixed tables, and the failure text of a looped check depends on what the macro can print. EXPECT_GE(board_tactics[t][s][0], -2) prints that expression and the two values, but not t or s. With 18 boards and ten outfield starters each, a single bad number leaves the reader searching the table by hand. The order loop already has a partial answer, since its permutation check appends "row " and b. That text gives only a number, though, and the goalkeeper check and the check on positions 11 to 31 in the same loop lack it.

The TDEFEND comparison has a different cause for the same trouble. It wraps std::equal in EXPECT_TRUE, so a mismatch is reduced to false before the framework sees any element. The substitution check compares two whole tables, so a failure probably prints all eight rows of each and leaves the reader to find the row that differs. Separately, tactics_preset_path is called for slots 8 and 17 only, although both loops above those calls already walk through all 18 slots and know the right stem for each.

I want one small helper, slot_label, that turns a slot number into text such as "slot 8 (TLIBERO)". The number has to be in the label because slots 12 to 17 all hold "T442", so the stem alone would not separate them from each other or from slot 0. The helper reads the stem from tactics_file, which is itself under test. If a stem there is wrong, the label repeats the wrong stem, but the slot number still points to the right entry. It does no range check, because the loops and the one fixed use pass only values from 0 to 17.

In the loops I prefer SCOPED_TRACE to appending a message to each check. One trace at the top of the loop body covers every expectation in it, including any that somebody adds later, whereas the "row " message shows how easily per-check text ends up on only one of them. With the trace in place, that message is redundant and can go. The board test gets a second trace inside its starter loop, so its four range checks report both the slot and the starter.

Suppose the column for starter 5 in slot 3 were 3. Today the upper-bound check fails with 3 against 2 and the expression board_tactics[t][s][0], and nothing more. With the traces, the same failure also carries "starter 5" and "slot 3 (T532)". The bounds are the same, so the same tables pass and fail.

For TDEFEND, suppose positions 1 and 2 were swapped, so that the row began 0, 1, 5 and not 0, 5, 1. The sorted permutation check still passes, and today the std::equal line reports only false. Comparing the eleven positions one at a time gives two failures, at position 1 with 1 against 5 and at position 2 with 5 against 1. The comparison covers the same eleven elements as before, so it is exactly as strict. The same holds for the substitution table: both arrays have eight rows by type, so comparing rows 0 to 7 separately is equivalent to comparing the arrays, and each failure can name its role.

The path check is the one place where coverage grows. The header documents the path as the preset folder, the stem and ".TAC", so slot 3 must give "tactics/preset/T532.TAC" and slot 12 must give "tactics/preset/T442.TAC"; neither is checked today. I build the expected path from the local presets array and not from tactics_file, so a wrong stem in the table cannot make its own path look right. For the user slots a plain literal is enough.

I keep the two literal path checks for slots 8 and 17, because they show the full format at a glance and do not depend on any concatenation in the test. The helper returns std::string and uses std::to_string, so the test should include the string header itself and not rely on a model header for it. The algorithm header is still needed for std::copy_n and std::sort.

@@ -2,18 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/data_board_tactics.h"
 #include "model/data_substitution_rules.h"
 #include "model/data_tactics_files.h"
 #include "model/data_tactics_order.h"
 
+namespace {
+
+// Names a tactics slot in a failure message by number and preset file, as in "slot 8 (TLIBERO)".
+// The number comes along because the user slots all share the stem of slot 0.
+std::string slot_label(int slot) {
+    return "slot " + std::to_string(slot) + " (" + tactics_file[slot] + ")";
+}
+
+}  // namespace
+
 TEST(TacticsTables, PresetFilesPerSlot) {
     const char* presets[12] = {"T442", "T541", "T451",    "T532", "T352",    "T433",
                                "T424", "T343", "TLIBERO", "T523", "TATTACK", "TDEFEND"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(tactics_file[i], presets[i]);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(slot_label(i));
+        EXPECT_EQ(tactics_file[i], presets[i]);
+        EXPECT_EQ(tactics_preset_path(i), "tactics/preset/" + std::string(presets[i]) + ".TAC");
+    }
     // Slots 12 to 17 are the user slots, and all of them start from the 4-4-2 file.
-    for (int i = 12; i < 18; ++i) EXPECT_EQ(tactics_file[i], "T442");
+    for (int i = 12; i < 18; ++i) {
+        SCOPED_TRACE(slot_label(i));
+        EXPECT_EQ(tactics_file[i], "T442");
+        EXPECT_EQ(tactics_preset_path(i), "tactics/preset/T442.TAC");
+    }
     // A slot's preset path joins the preset folder, the slot's file stem and the .TAC extension.
     EXPECT_EQ(tactics_preset_path(8), "tactics/preset/TLIBERO.TAC");
     EXPECT_EQ(tactics_preset_path(17), "tactics/preset/T442.TAC");
@@ -21,28 +40,32 @@
 
 TEST(TacticsTables, FormationOrderListsTheElevenThenTheSquad) {
     for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(slot_label(b));
         EXPECT_EQ(tactics_order[b][0], 0);
         std::array<int32_t, 11> eleven;
         std::copy_n(tactics_order[b].begin(), 11, eleven.begin());
         std::sort(eleven.begin(), eleven.end());
         // In every row, positions 0 to 10 reorder slots 0 to 10 with the goalkeeper first, and
         // positions 11 to 31 map to themselves, so only the eleven on the pitch move.
-        for (int r = 0; r < 11; ++r) EXPECT_EQ(eleven[r], r) << "row " << b;  // a permutation of 0..10
+        for (int r = 0; r < 11; ++r) EXPECT_EQ(eleven[r], r);  // a permutation of 0..10
         for (int r = 11; r < 32; ++r) EXPECT_EQ(tactics_order[b][r], r);
     }
     // 5-4-1: position 4 shows slot 6, position 6 shows slot 5.
     EXPECT_EQ(tactics_order[1][4], 6);
     EXPECT_EQ(tactics_order[1][6], 5);
     const std::array<int32_t, 11> defend = {0, 5, 1, 2, 3, 4, 8, 6, 7, 9, 10};
-    EXPECT_TRUE(std::equal(defend.begin(), defend.end(), tactics_order[11].begin()));
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(tactics_order[11][r], defend[r]) << slot_label(11) << ", position " << r;
 }
 
 TEST(TacticsTables, BoardPlacesStayOnTheBoard) {
     for (int t = 0; t < 18; ++t) {
+        SCOPED_TRACE(slot_label(t));
         // The goalkeeper sits at (0, 0) on every board; the other ten lie within columns -2 to 2
         // and rows 1 to 8.
         EXPECT_EQ(board_tactics[t][0], (std::array<int32_t, 2>{0, 0}));
         for (int s = 1; s < 11; ++s) {
+            SCOPED_TRACE("starter " + std::to_string(s));
             EXPECT_GE(board_tactics[t][s][0], -2);
             EXPECT_LE(board_tactics[t][s][0], 2);
             EXPECT_GE(board_tactics[t][s][1], 1);
@@ -63,5 +86,5 @@
         {{0, 0}, {2, 3}, {1, 3}, {1, 2}, {5, 6}, {4, 6}, {4, 5}, {4, 5}}};
     // Row r lists, in order, the two roles tried when no starter of role r is on the pitch; the
     // goalkeeper row points at itself.
-    EXPECT_EQ(substitution_rules, expected);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(substitution_rules[r], expected[r]) << "role " << r;
 }
